The stalled-server test declares its fixture and its test name twice, once for builds with the X11 headers and once for builds without them. A rename or a new parameter type has to be repeated in a branch that most builds do not compile, so a mismatch can go unnoticed. State the fixture and the test once, with the same names, checks and skip message in both builds.

`GameProgramOnAStalledServer` is defined in both branches of the `BELLTROVE_HAVE_XLIB` conditional, with the same base class, `::testing::TestWithParam<ServerKind>`, and an empty body each time. The `TEST_P` header with `EndsWithinASecondOfItsLastWindowClosing` is repeated as well. The only real difference between the branches is the test body: one drives the game through Xlib, the other is a single `GTEST_SKIP()` that says "built without the X11 headers". The conditional wraps whole declarations although only the statements need it. `INSTANTIATE_TEST_SUITE_P` sits after the `#endif` and names the fixture, so both copies have to keep agreeing with it.

The cost appears when someone changes one copy. If the fixture in the Xlib branch took a different parameter type and the instantiation followed, a machine with the X11 headers would compile happily, while a build without them would still get the old fixture and fail. Renaming only the first test would be quieter still: both builds would compile, but they would report different test names. Neither mistake shows up in the build where it is made.

I want to keep one fixture and one `TEST_P`, and move the conditional inside the test's braces. The three using-declarations for `askToClose`, `waitFor` and `Xlib` can go in there too, because a using-declaration is valid at block scope. `askToClose` and `Xlib` are declared only when the X11 header is found, so they must stay under the conditional. Having them in the body means one conditional region is enough. The alternative is to hoist only the class above the `#ifdef`, but that leaves the test name stated twice. Hoisting the class and keeping the using-declarations at namespace scope would need a second conditional around the body. Skipping from a `SetUp()` override would not help either, since the body would still have to be compiled out.

Take the `ServerKind::PulseAudio` parameter. With the X11 headers, the present code compiles the first definition and starts at `Xlib x;`; the new code compiles the same statements, preceded only by the local using-declarations. Without the headers, the present code compiles the second definition and skips with its message; the new code reaches the same `GTEST_SKIP()` through the `#else` inside the body. `ServerKind::PipeWire` behaves the same way in each build. The suite name, the test name and the instantiation stay as they are, so any filter on them keeps matching.

The preprocessor directives are safe here because the function body follows the `TEST_P` macro call and is not an argument to it. The closing brace has to come after the `#endif`, so that it is shared by both builds. The comment above the fixture describes the test and remains true where it is. No new check is needed, since the behaviour under test does not change. What deserves checking is that the file compiles both with `BELLTROVE_HAVE_XLIB` defined and without it, and that the second build still reports a skip for each server kind.

@@ -19,12 +19,6 @@
 // What is proved here is that the program does not wait for its output.
 constexpr qint64 kEndsWithinMs = testsupport::kProgramEndsWithinMs;
 
-#ifdef BELLTROVE_HAVE_XLIB
-
-using testsupport::askToClose;
-using testsupport::waitFor;
-using testsupport::Xlib;
-
 // The server stops before the game starts (the game's first sound is asked for during the
 // stall, its connection never answered) or once the game is connected: either way the
 // program ends within a second of its setup screen's closing.
@@ -32,6 +26,11 @@
 
 TEST_P(GameProgramOnAStalledServer, EndsWithinASecondOfItsLastWindowClosing)
 {
+#ifdef BELLTROVE_HAVE_XLIB
+    using testsupport::askToClose;
+    using testsupport::waitFor;
+    using testsupport::Xlib;
+
     Xlib x;
     if (!x.load())
         GTEST_SKIP() << "libX11 is not available";
@@ -90,18 +89,10 @@
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
     }
+#else
+    GTEST_SKIP() << "built without the X11 headers";
+#endif
 }
-
-#else
-
-class GameProgramOnAStalledServer : public ::testing::TestWithParam<ServerKind> {};
-
-TEST_P(GameProgramOnAStalledServer, EndsWithinASecondOfItsLastWindowClosing)
-{
-    GTEST_SKIP() << "built without the X11 headers";
-}
-
-#endif
 
 INSTANTIATE_TEST_SUITE_P(Servers, GameProgramOnAStalledServer, ::testing::ValuesIn(testsupport::kServerKinds),
                          [](const auto& info) { return testsupport::serverName(info.param); });
